The modern corpus test scans the same 400 generated files in every run, because its seed and its file count are fixed in the source. Looking for trouble in other files means changing the test and rebuilding it. Let `VORN_CORPUS_SEED` and `VORN_CORPUS_FILES` in the environment choose the seed and the number of files for the scan with `--modern`. A value that is not a whole number above zero should fail that test, not be ignored. A failed check should report the settings that lead back to its file. The digest test must keep its fixed files, and without the variables both tests scan what they scan today.

Both corpus tests start an `Rng` from the literal `0x9e3779b97f4a7c15ULL` and make `kFiles` texts from it, which is 400. For `DefaultScanUnchanged` this is right: the comment at the top says that its digest was taken when the option came, so the digest only means something for those very files. For `ModernScanNumbersItsLines` the fixed corpus is a limit. Its claim is that the lookahead numbers lines as the line loop does, and that claim should hold for any file the generator can make. Once the 400 files pass, running the test again teaches nothing new about the scanner.

I therefore want the seed and the count of the modern test to come from outside the binary. Environment variables suit this better than command-line flags, because flags would need a `main` of the test program's own, and that is beyond this file. A seed taken from the clock would explore more without anyone asking, but then an ordinary run could fail on one day and pass on the next. With the variables unset, the test stays exactly repeatable, and somebody who wants a longer search asks for it.

The literal seed now stands in two tests, so I name it `kSeed` beside `kFiles`. The digest test uses the constant directly and never reads the environment. This matters when the variables are exported for a whole test run: if the digest test followed them, it would report a changed default scan although only the corpus had changed. The modern test uses `kSeed` and `kFiles` only as fallbacks, so its files without the variables are the present ones, in the present order.

The seed has one forbidden value. `Rng` holds a single 64-bit state and advances it by xoring it with shifted copies of itself, so a state of zero stays zero. With a seed of 0 every number drawn would be 0, and every file in the corpus would be the same text. The test would pass and prove almost nothing. I reject zero for the seed and note the reason at the member `s`. Zero is just as useless for the count, since a loop over no files passes without a single check, so one rule serves both variables.

For reading the number I prefer `std::from_chars` to `strtoull`. The older function skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. With it, `-1` would quietly become the largest seed. `std::from_chars` on an unsigned type accepts neither blanks nor signs, reports a number that is too large in its result, and says where it stopped. `read_number` then only has to require that no error occurred, that the whole text was consumed and that the value is not zero. It works in decimal only, so `0x10` is refused because reading stops at the `x`.

A bad value must not fall back silently to the default. Somebody who types `VORN_CORPUS_FILES=5k` and sees a pass would believe that a long search had run. `number_from_env` therefore records a failure that names the variable, the accepted range and the text it found. The helper returns a value and so cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE`, and the test returns early when `HasFailure()` is true. Since both variables are read before that check, two bad values are reported together.

A search over other files is only useful if a failure can be found again. The generator runs on from one file to the next, so file number `i` depends on the seed and on the files before it, but not on how many files follow. The smallest run that reaches it has `i + 1` files. I put a `SCOPED_TRACE` in the loop that spells out both variables with those values, so that a failed assertion in the loop carries text that can be pasted in front of the test command. If the scanner crashes, no trace is printed, but the same property helps: halving `VORN_CORPUS_FILES` with the same seed closes in on the file.

Take `VORN_CORPUS_SEED=7 VORN_CORPUS_FILES=5000`. At present both settings are ignored, and the test scans the 400 files of the literal seed. With the change, the modern test scans 5000 files from seed 7. If a check fails at `i` equal to 1233, the trace reads `VORN_CORPUS_SEED=7 VORN_CORPUS_FILES=1234`. With `VORN_CORPUS_SEED=0`, the present test again runs its usual files, while the new one fails before its first scan and quotes the `0`.

The loop counter becomes `uint64_t`, matching the type of the count. This avoids a comparison between signed and unsigned values, and it means that no upper limit is needed beyond the 64-bit one. `kFiles` can stay an `int`, because the digest test's loop still compares it with an `int`.

The number reader deserves a small test of its own, because its mistakes would otherwise show up only as a search that did not happen. I pin the smallest value, 1, and the largest, 18446744073709551615. I also pin the refusals: the empty text, zero, signs, blanks on either side, trailing letters, hexadecimal, and the first number that no longer fits. Each refusal should leave the caller's value untouched. That test calls `read_number` directly and does not set environment variables, so it cannot disturb the corpus tests in the same process.

@@ -4,11 +4,18 @@
 // K&R lists, attributes, and stray pieces of all of these. Without the
 // option the scan of each file must stay what it was when the option came
 // (the digest below was taken then); with it, every file must be read to
-// its end without harm.
+// its end without harm. The files are the same in every run, unless
+// VORN_CORPUS_SEED and VORN_CORPUS_FILES (whole numbers above zero) give
+// the scan with the option another seed or another number of files; the
+// digest is always that of the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/scan_fixture.h"
 
@@ -18,7 +25,7 @@
 
 // The same numbers on every platform and library.
 struct Rng {
-  uint64_t s;
+  uint64_t s;  // never zero: from zero come only zeros
   uint32_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -53,10 +60,47 @@
   return (h ^ 0xff) * 0x100000001b3ULL;
 }
 
+// The corpus of both tests, where the environment asks for no other.
+constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
 constexpr int kFiles = 400;
 
+// Whether text is a whole number above zero that fits value, in decimal
+// digits and nothing else; value is set only then.
+bool read_number(std::string_view text, uint64_t& value) {
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v == 0) return false;
+  value = v;
+  return true;
+}
+
+// The number in the environment variable name, or fallback where it is not
+// set. A text that is no such number fails the test that asks.
+uint64_t number_from_env(const char* name, uint64_t fallback) {
+  uint64_t value = fallback;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !read_number(text, value)) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT64_MAX << ", not \"" << text << '"';
+  }
+  return value;
+}
+
+TEST(ModernCorpus, ReadsWholeNumbersAboveZero) {
+  uint64_t value = 0;
+  EXPECT_TRUE(read_number("1", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x10", "18446744073709551616"}) {
+    value = 7;
+    EXPECT_FALSE(read_number(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+}
+
 TEST(ModernCorpus, DefaultScanUnchanged) {
-  Rng rng{0x9e3779b97f4a7c15ULL};
+  Rng rng{kSeed};
   uint64_t digest = 0xcbf29ce484222325ULL;
   for (int i = 0; i < kFiles; ++i) {
     const std::string text = make_file(rng);
@@ -69,10 +113,15 @@
 }
 
 // Every line a reference or a definition names is one of the file's: the
-// lookahead consumes and numbers lines as the line loop does.
+// lookahead consumes and numbers lines as the line loop does. The trace of
+// a failure gives the settings whose last file is the one that failed.
 TEST(ModernCorpus, ModernScanNumbersItsLines) {
-  Rng rng{0x9e3779b97f4a7c15ULL};
-  for (int i = 0; i < kFiles; ++i) {
+  const uint64_t seed = number_from_env("VORN_CORPUS_SEED", kSeed);
+  const uint64_t files = number_from_env("VORN_CORPUS_FILES", kFiles);
+  if (HasFailure()) return;
+  Rng rng{seed};
+  for (uint64_t i = 0; i < files; ++i) {
+    SCOPED_TRACE("VORN_CORPUS_SEED=" + std::to_string(seed) + " VORN_CORPUS_FILES=" + std::to_string(i + 1));
     const std::string text = make_file(rng);
     int lines = 0;
     for (char c : text) lines += c == '\n';
